Several tests of refused posts and deletes accept any error, so they also pass when the server refuses for an unrelated reason, such as a mistyped column. One case even expects an empty message text, which every reply contains.

Show that the broken flag is what stops the single-row post, the three-row post and the master-detail post to an existing contact, and that the trigger is what stops the customer delete. A failure should also identify the case it belongs to, and leftovers should be noticed right after the call that caused them, including contacts and phone lines in the delete test.

The tests of refused writes make two claims: the server answers with an error, and the tables look as they did before. Both claims also hold when the request never gets as far as the situation the test describes. A dataset with a misspelt column would be refused early, would write nothing, and would satisfy a check that only asks `isError()`. So a rollback test can stay green without any rollback taking place.

The clearest instance is in `RefusedPostsLeaveNothingBehind`. The loop checks `reply.errorMessage().find(c.message)` against `std::string::npos`. For a case whose `message` is the empty string, `find` returns 0 for any text, so the expectation cannot fail. The `auditThenFail` dataset is such a case, probably because its text comes from the database and not from the server.

I could fill in that message with the wording of a failed SQLite check. I decide against it, because that ties the test to the text of the database library and to however the server passes it on, and I would have to guess both. Repeating the request with just the offending value corrected is stronger evidence. If the corrected request is accepted and stored, then the value was the cause of the refusal, whatever the message says.

For the single-row post I therefore set `bShare` in `auditThenFail` to 0 after the loop and post it again. The reply has to be `Value(true)`, customer 1 has to be called 改名, and there has to be one audit row for `vCustomerName`. I restrict the audit count to that field, so that the check does not depend on whether the flag itself is watched. The cases hold their own copies of the dataset, so changing the local one after the loop affects none of them.

The three-row post is a good example of the difference. Its rows are customer 1 with flag 0, a new customer with flag 0, and customer 2 with flag 7. Under the present lines an error and an unchanged dump are enough, and a wrong field name in the dataset would give exactly that. Under the new lines the third flag becomes 0 and the same dataset is sent again. Now 改名一 and 改名二 have to be stored, one 新客户 has to exist and two name audits have to be present, so a wrong field name makes the test fail.

In the master-detail test the second line of `bad` carries 5 in column 3, which is `bDeleted`. After the refusals I put 0 there and post the lines to contact 1. The expected phone book is `12:改` and `15:坏`: line 12 is updated, the line without a key is appended, and the lines that were not sent go away. The number 15 also says that the refused attempts used up no key, which should hold because SQLite rolls its key sequence back with the transaction.

I repeat the corrected lines only for the existing contact and not for a new master. Line 12 belongs to contact 1, and what happens to such a key under a newly inserted master is a separate question that this test should not settle in passing. The repeated post uses the name 王明明 instead of 不应保存, since that second name says that it should not be saved.

The delete test gets the same treatment. A trigger named `keep_customers` refuses the deletion, and the test already checks that its text 客户不允许删除 reaches the client. What is missing is evidence that the call is otherwise sound. So I drop the trigger on a connection of its own, send `calls[0]` again, and expect `Value(true)`, no customer 3 and one row in `Sys_RecordDelete`. The block around the connection closes it before the server is asked, and the server's own connections should pick up the changed schema, as they must already do when the trigger is made.

The second weakness is where the comparisons stand. In the post test a single dump follows all twelve posts, so a leftover row shows up without any hint as to which post wrote it. I move the comparison into the inner loop and add a trace that tells single from multi. I make it an `ASSERT_EQ`, because once one post has left something behind, every later comparison against `before` would fail for the same reason and only add noise.

In the delete test the second call names `Cust_Contacts` and `Cust_PhoneBook`, but the dump covers only `Cust_Customer` and `Sys_RecordDelete`. The only other check is that two contacts remain, so a lost phone line or a changed contact would go unnoticed. I take the dump over all four tables through a small local lambda, so that the comparisons use the same list as the first one, and I keep the contact count. The comparison runs after each call in the loop and once more after the third attempt.

The master-detail loop does compare after each attempt, but its cases are bare pairs of a dataset and an `int`. A failure there does not say whether the missing key field or the bad flag was at work. A local `Case` struct with a `what` text and `SCOPED_TRACE` is what the post test already does, so I follow that form. The five combinations and their order stay as they are. In the delete loop the master table's name is enough as a trace, because the two calls differ in it.

The accepted requests have to come after the comparisons, since they change the tables on purpose. The empty `message` can stay in the table of cases, but it needs a comment saying that it leaves the text unchecked and that the post at the end supplies the evidence. Nothing in the server has to change for this, and the existing expectations remain in place or become stricter.

@@ -323,6 +323,8 @@
         const char* what;
         DataSet data;
         std::string table, key;
+        // Empty where the text is the database's own; it then matches any text, and the accepted
+        // post at the end shows what the refusal was about.
         const char* message;
     } cases[] = {
         {"key that is no integer", customer("1 or 1=1", "x"), "Cust_Customer", "iCustomerNo", "不是整数"},
@@ -335,14 +337,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool multi : {false, true}) {
+            SCOPED_TRACE(multi ? "multi" : "single");
             const Value reply = post(c.data, multi, c.table, c.key);
             ASSERT_TRUE(reply.isError());
             EXPECT_NE(reply.errorMessage().find(c.message), std::string::npos) << reply.errorMessage();
+            // Compared after every post, so that a leftover shows under the post that wrote it.
+            ASSERT_EQ(dump({"Cust_Customer", "Sys_RecordEdit"}), before);
         }
     }
-    // One comparison after twelve posts, six cases in two modes: a trace of one of them would show
-    // here.
-    EXPECT_EQ(dump({"Cust_Customer", "Sys_RecordEdit"}), before);
+    // The flag alone was in the way of the failing update: with a valid one the same dataset is
+    // stored and its watched change audited.
+    set(auditThenFail, 0, "bShare", 0);
+    EXPECT_EQ(post(auditThenFail), Value(true));
+    EXPECT_EQ(scalar("select vCustomerName from Cust_Customer where iCustomerNo = 1").asText(), "改名");
+    EXPECT_EQ(scalar("select count(*) from Sys_RecordEdit where vCheckField = 'vCustomerName'").asInteger(), 1);
 }
 
 // The rows of one call are one unit: a failing third row takes the first two back, audits included.
@@ -358,7 +366,16 @@
     data.appendRow({2, "改名二", 7}); // bShare breaks its check
     const Value reply = post(data, true);
     ASSERT_TRUE(reply.isError());
-    EXPECT_EQ(dump({"Cust_Customer", "Sys_RecordEdit"}), before);
+    ASSERT_EQ(dump({"Cust_Customer", "Sys_RecordEdit"}), before);
+
+    // With a valid flag in the third row the same call writes all three, so the first two were
+    // good and had been taken back.
+    set(data, 2, "bShare", 0);
+    EXPECT_EQ(post(data, true), Value(true));
+    EXPECT_EQ(scalar("select vCustomerName from Cust_Customer where iCustomerNo = 1").asText(), "改名一");
+    EXPECT_EQ(scalar("select vCustomerName from Cust_Customer where iCustomerNo = 2").asText(), "改名二");
+    EXPECT_EQ(scalar("select count(*) from Cust_Customer where vCustomerName = '新客户'").asInteger(), 1);
+    EXPECT_EQ(scalar("select count(*) from Sys_RecordEdit where vCheckField = 'vCustomerName'").asInteger(), 2);
 }
 
 TEST_F(PostingTest, FunctionSettingsViewWritesTheTable)
@@ -490,15 +507,30 @@
     bad.cell(1, 3) = 5;
     DataSet withoutKey({{"vPhoneNumber", FieldType::String, 50}});
     withoutKey.appendRow({"112"});
-    // The broken details are tried against an existing master and a new one; 12a is a key that is
-    // no integer.
-    const std::pair<DataSet, int> cases[]
-        = {{bad, 1}, {bad, 0}, {lines({{"12a", "x"}}), 1}, {withoutKey, 1}, {withoutKey, 0}};
-    for (const auto& [detail, locateNo] : cases) {
-        const Value reply = postMasterDetail(contact(1, "不应保存"), detail, locateNo);
+    // The broken details are tried against an existing master and a new one.
+    struct Case {
+        const char* what;
+        DataSet detail;
+        int locateNo;
+    } cases[] = {
+        {"failing line, existing master", bad, 1},
+        {"failing line, new master", bad, 0},
+        {"line key that is no integer", lines({{"12a", "x"}}), 1},
+        {"lines without key field, existing master", withoutKey, 1},
+        {"lines without key field, new master", withoutKey, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value reply = postMasterDetail(contact(1, "不应保存"), c.detail, c.locateNo);
         EXPECT_TRUE(reply.isError());
-        EXPECT_EQ(dump({"Cust_Contacts", "Cust_PhoneBook", "Sys_RecordEdit"}), before);
-    }
+        ASSERT_EQ(dump({"Cust_Contacts", "Cust_PhoneBook", "Sys_RecordEdit"}), before);
+    }
+    // With bDeleted put right the same lines are accepted for the existing master, so the flag was
+    // what stopped them. The appended line gets 15: the refused posts used up no key.
+    bad.cell(1, 3) = 0;
+    EXPECT_EQ(postMasterDetail(contact(1, "王明明"), bad, 1), Value(1));
+    EXPECT_EQ(phoneBook(1), (std::vector<std::string> {"12:改", "15:坏"}));
+    EXPECT_EQ(scalar("select vContact from Cust_Contacts where iContactNo = 1").asText(), "王明明");
 }
 
 // ---- DoDeleteEx ----------------------------------------------------------------------------
@@ -558,7 +590,10 @@
         connection->execute("CREATE TRIGGER keep_customers BEFORE DELETE ON Cust_Customer "
                             "BEGIN SELECT RAISE(ABORT, '客户不允许删除'); END");
     }
-    const std::string before = dump({"Cust_Customer", "Sys_RecordDelete"});
+    // Every table the calls name, and the one that takes the snapshots.
+    const auto state
+        = [this] { return dump({"Cust_Customer", "Cust_Contacts", "Cust_PhoneBook", "Sys_RecordDelete"}); };
+    const std::string before = state();
     // The first call meets the trigger; the second carries a statement in its link field.
     const Record calls[] = {
         {{"UserName", "admin"}, {"TableMaster", "Cust_Customer"}, {"TableDetail", ""}, {"KeyField", "iCustomerNo"},
@@ -567,14 +602,26 @@
             {"KeyField", "iContactNo"}, {"LinkField", "iContactNo; delete from Cust_Customer"}, {"KeyValue", 1}},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call["TableMaster"].asText());
         const Value reply = answer("DoDeleteEx", call);
         ASSERT_TRUE(reply.isError());
+        ASSERT_EQ(state(), before);
     }
     // A third attempt, to see that the trigger's own text reaches the client; it is refused too,
     // so the comparison below still holds.
     EXPECT_NE(answer("DoDeleteEx", calls[0]).errorMessage().find("客户不允许删除"), std::string::npos);
-    EXPECT_EQ(dump({"Cust_Customer", "Sys_RecordDelete"}), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(scalar("select count(*) from Cust_Contacts").asInteger(), 2);
+
+    // Once the trigger is gone the first call goes through and leaves its snapshot, so nothing
+    // else about it was refused.
+    {
+        auto connection = database::openDatabase(database::databaseSettings(server_.folder()));
+        connection->execute("DROP TRIGGER keep_customers");
+    }
+    EXPECT_EQ(answer("DoDeleteEx", calls[0]), Value(true));
+    EXPECT_EQ(scalar("select count(*) from Cust_Customer where iCustomerNo = 3").asInteger(), 0);
+    EXPECT_EQ(scalar("select count(*) from Sys_RecordDelete").asInteger(), 1);
 }
 
 // ---- RemoteLogin ---------------------------------------------------------------------------
